The code that turns a \u escape into UTF-8 repeats itself. The lone surrogate error is raised from three separate checks, and the expression for a UTF-8 continuation byte is written out six times with different shifts. A slip in any one copy would corrupt text or let a bad escape through. Please state each rule once, with decoded strings and reported errors unchanged.

Two steps follow the four hex digits of a \u escape: surrogates are resolved into a code point, then appendUtf8 encodes that code point. Both steps are correct today, but both are spelled out by hand for every case. The surrogate code has one branch for a high surrogate, with two failures inside it, and a second branch for a stray low surrogate, with a third identical failure. In appendUtf8, the two-, three- and four-byte branches write one, two and three continuation bytes, and those lines differ only in the shift.

For the surrogates, I treat 0xd800 to 0xdfff as one range, because any value in it is only valid as one half of a pair. A single condition says whether a second escape follows a high surrogate. If it does not, low is 0, which is outside 0xdc00 to 0xdfff, so the existing range check on low rejects that case too. The order of reads matters here, because fail() reports a byte offset. The && chain stops at the first mismatch, as the present || chain does, and a stray low surrogate still fails before anything more is read. The messages and offsets therefore stay the same.

For the encoding, the length decides two things: the marker bits of the lead byte and how far the code point is shifted for it. After the lead byte, a loop lowers the shift by six and writes one continuation byte until the shift reaches 0. I considered keeping the branches and moving only the continuation byte into a helper, but the repeated sequence of shifts would remain. A private member function would also need a declaration in the header, and this cleanup does not justify that.

Take \ud83d\ude00. Both versions combine the halves into 0x1f600. The present last branch writes f0 9f 98 80; the new code starts with shift 18, writes f0, and then the loop writes 9f, 98 and 80 at shifts 12, 6 and 0. For \ud83d followed by a plain A, the present code reads the A, sees that it is not a backslash and fails with "lone surrogate". The new code reads the same A, leaves paired false and low at 0, and fails with the same message at the same point.

Both catalogmerge.cpp and mediajson.cpp read values through this class, so decoded bytes must not move. Tests should pin the length boundaries: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, and the pairs for 0x10000 and 0x10ffff. They should also cover a lone low surrogate, a high surrogate followed by ordinary text, one followed by a different escape such as \n, and one followed by a \u escape outside the low range. Comparing the full error text in those cases would protect the offset as well as the message.

@@ -105,18 +105,15 @@
 void JsonReader::appendUtf8(QByteArray& out, uint code) {
     if (code < 0x80) {
         out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xc0 | (code >> 6));
-        out += char(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        out += char(0xe0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3f));
-        out += char(0x80 | (code & 0x3f));
-    } else {
-        out += char(0xf0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3f));
-        out += char(0x80 | ((code >> 6) & 0x3f));
-        out += char(0x80 | (code & 0x3f));
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte holds the bits above them.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3f));
     }
 }
 
@@ -171,15 +168,14 @@
             break;
         case 'u': {
             uint code = readHex4();
-            if (code >= 0xd800 && code <= 0xdbff) {
-                if (next() != '\\' || next() != 'u')
-                    fail("lone surrogate");
-                const uint low = readHex4();
+            if (code >= 0xd800 && code <= 0xdfff) {
+                // Valid only as a high surrogate with an escaped low one right after it; otherwise
+                // low stays 0 and fails the range check.
+                const bool paired = code <= 0xdbff && next() == '\\' && next() == 'u';
+                const uint low = paired ? readHex4() : 0;
                 if (low < 0xdc00 || low > 0xdfff)
                     fail("lone surrogate");
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-            } else if (code >= 0xdc00 && code <= 0xdfff) {
-                fail("lone surrogate");
             }
             appendUtf8(out, code);
             break;
